Most tests of the SQL parser parse each statement into a brand-new Statement, although ParseStatement can also refill an existing one, which is how a stream of INSERTs is meant to run. A leftover index option, column list or value would go unnoticed by most cases. Please make the tests check, for each kind of statement, that refilling a used Statement gives the same kind, table and kind-specific fields as a new one. Refused statements should fail with the same number and message there, and the Statement must stay usable after a refusal.

ParseStatement has two forms. One returns a new Statement, and the other parses into a Statement the caller passes in and reuses its storage. The comment in `jet/sql.h` says why the second form exists: a stream of INSERT statements should parse without allocating. Reused storage is also where a parser can go wrong on its own, because anything it forgets to reset survives from the previous statement.

The tests that look closely at fields use the first form. The CREATE INDEX cases, the type-name loop, the INSERT literals and the DROP TABLE case all call `ParseStatement(sql)` and inspect a Statement that starts out with default values. `ErrorOf` does the same for refusals. In those cases a field that was never reset looks exactly like a field that was reset correctly.

The reuse test ends by checking the kind and that `columns`, `source` and `values` are empty. Those checks are worth keeping, but they say nothing about `index`, with its four flags and its column list. They also say nothing about the properties of a reused column definition.

Take `CREATE INDEX i ON t (a) WITH IGNORE NULL`. Today it is parsed once into a new Statement, and the test expects `ignore_null` true and `primary` and `disallow_null` false. A parser that sets option flags but never clears them would pass, since both false flags are defaults. With the new helper the same text is also parsed into a Statement that has just held an index created WITH PRIMARY. There, such a parser would leave `primary` true, the new parse has it false, and the comparison fails.

Adding a few more hand-written reuse cases would be the smallest step, but each would cover one pair of statements and one or two fields. The existing cases already supply good inputs: every type name, every literal kind and the index options. I prefer to run those inputs through reuse, so that a type or literal added to those tests later gets the same treatment without extra work.

So I add a helper, `ParseBothWays`, which parses the text into a new Statement, then into a used one for each entry of a short list of earlier statements, and returns the new one. Its callers keep their present expectations unchanged. The list has nine entries. It covers all seven kinds, and CREATE INDEX appears three times because its WITH options exclude one another.

The earlier statements are chosen to leave plenty behind. The CREATE TABLE has an autoincrement column, a decimal with precision 28 and scale 7, and a text column of length 99, all NOT NULL. The INSERT has a column list and three literals that carry text. One index is unique with three descending columns, so `ascending`, `unique` and the list length all differ from what a plain index leaves.

`ExpectSame` decides what counts as the same. The header says that which fields are filled depends on the kind, so I compare `kind` and `table` always, and then the fields that belong to that kind. Comparing all members regardless of kind would tie these tests to fields the header does not describe for the statement in hand. The present checks on the emptied vectors after a SELECT stay as they are, so nothing is loosened.

Lists need their sizes compared before their elements, because indexing past the end of a shorter vector would be undefined behaviour. `ExpectSame` therefore uses ASSERT_EQ on each size and leaves the function if it fails. For literals I compare the text for every kind, including those that carry none, since old text left behind a NULL is a typical reuse mistake.

As a second example, ``INSERT INTO `T` VALUES('1', 'it''s', NULL)`` gives an empty `insert_columns` and three values when parsed into a new Statement. After the earlier INSERT, the reused Statement starts with the columns `c1`, `c2` and `c3` and three old texts. The new comparison requires the column list to be empty again, the second text to be `it's`, and the NULL to have no text.

Refusals deserve the same care. A syntax error or an unsupported construct should not depend on what the Statement held before, yet a duplicate-name check that consulted old columns could make it do so. `ErrorOf` therefore repeats a refused text into each used Statement and expects the same number and the same message. If the text is suddenly accepted, the helper reports a failure explicitly.

The header calls the output unspecified after a throw, so I do not look at its contents at that point. The next successful parse must still fill it properly, however. After each refusal the helper parses the earlier statement again into the same object and compares the result with a new parse. A separate test spells this out with a CREATE TABLE that fails on its second column, after the first has already been read.

Comparing two parses has one limit: if both are wrong in the same way, they agree. That is why I also write explicit expectations for the important transitions. One test shrinks an INSERT from three columns to one and then grows it to two. Another replaces a unique, descending, DISALLOW NULL index by a plain one and expects all four flags false and the single column ascending. A loop over the earlier statements themselves covers each of them after each other one, and after itself.

The cost is 18 extra parses for each accepted text and 36 for each refused one, which I consider negligible. When a comparison fails, the trace names the earlier statement, and the statement under test where `ParseBothWays` runs it, so the pair that clashed can be read from the output. The comment at the top of the file describes `ErrorOf` as running one parse, which would no longer hold, so I reword it and mention the new helper there.

@@ -1,11 +1,12 @@
 /*
  * Tests the SQL parser: ParseStatement turns one statement's text into a Statement holding a kind,
  * table names, column definitions, index options or literal values, and throws JetError for
- * anything else. ErrorOf runs one parse and reduces the outcome to the error number, or 0 on
+ * anything else. ErrorOf parses one text and reduces the outcome to the error number, or 0 on
  * success, and can capture the message. Two numbers divide the refusals: kSyntaxError for text
  * that is no valid statement, and kNotSupported for valid SQL the engine does not carry out. A
  * Statement can also be passed back in for a later parse, which must clear every field the earlier
- * parse set.
+ * parse set. ParseBothWays, for accepted text, and ErrorOf, for refused text, therefore repeat the
+ * parse into Statements that already held something else and expect the same outcome.
  */
 #include "jet/sql.h"
 
@@ -16,6 +17,106 @@
 
 namespace jet {
 namespace {
+
+// What a reused Statement held before: every kind, with lists, flags and sizes that differ from
+// the defaults, so that anything left behind shows.
+constexpr const char* kEarlierStatements[] = {
+    "SELECT * FROM [earlier table]",
+    "SELECT e.* INTO [earlier copy] FROM [earlier source] AS e",
+    "CREATE TABLE [earlier table] (c1 COUNTER NOT NULL, c2 DECIMAL(28, 7) NOT NULL, "
+    "c3 VARCHAR(99) NOT NULL)",
+    "INSERT INTO [earlier table] (c1, c2, c3) VALUES ('an earlier text', #1/2/2003#, 0xFFFF)",
+    "CREATE UNIQUE INDEX [earlier index] ON [earlier table] (c1 DESC, c2 DESC, c3 DESC) "
+    "WITH DISALLOW NULL",
+    "CREATE INDEX [earlier index] ON [earlier table] (c1 DESC) WITH PRIMARY",
+    "CREATE INDEX [earlier index] ON [earlier table] (c1 DESC) WITH IGNORE NULL",
+    "ALTER TABLE [earlier table] RENAME TO [earlier new name]",
+    "DROP TABLE [earlier table]",
+};
+
+// Expects two Statements to say the same. Which fields a parse fills depends on the kind, so
+// beyond the kind and the table only the fields of that kind are compared.
+void ExpectSame(const Statement& actual, const Statement& expected) {
+  ASSERT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.table, expected.table);
+  switch (expected.kind) {
+    case Statement::Kind::kSelectAll:
+    case Statement::Kind::kDropTable:
+      break;
+    case Statement::Kind::kSelectInto:
+      EXPECT_EQ(actual.source, expected.source);
+      break;
+    case Statement::Kind::kRenameTable:
+      EXPECT_EQ(actual.new_name, expected.new_name);
+      break;
+    case Statement::Kind::kCreateTable:
+      ASSERT_EQ(actual.columns.size(), expected.columns.size());
+      for (size_t i = 0; i < expected.columns.size(); ++i) {
+        const StatementColumn& a = actual.columns[i];
+        const StatementColumn& e = expected.columns[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.type, e.type) << e.name;
+        EXPECT_EQ(a.length, e.length) << e.name;
+        EXPECT_EQ(a.precision, e.precision) << e.name;
+        EXPECT_EQ(a.scale, e.scale) << e.name;
+        EXPECT_EQ(a.not_null, e.not_null) << e.name;
+        EXPECT_EQ(a.autoincrement, e.autoincrement) << e.name;
+      }
+      break;
+    case Statement::Kind::kCreateIndex:
+      EXPECT_EQ(actual.index.name, expected.index.name);
+      EXPECT_EQ(actual.index.unique, expected.index.unique);
+      EXPECT_EQ(actual.index.primary, expected.index.primary);
+      EXPECT_EQ(actual.index.disallow_null, expected.index.disallow_null);
+      EXPECT_EQ(actual.index.ignore_null, expected.index.ignore_null);
+      ASSERT_EQ(actual.index.columns.size(), expected.index.columns.size());
+      for (size_t i = 0; i < expected.index.columns.size(); ++i) {
+        EXPECT_EQ(actual.index.columns[i].name, expected.index.columns[i].name);
+        EXPECT_EQ(actual.index.columns[i].ascending, expected.index.columns[i].ascending);
+      }
+      break;
+    case Statement::Kind::kInsert:
+      EXPECT_EQ(actual.insert_columns, expected.insert_columns);
+      ASSERT_EQ(actual.values.size(), expected.values.size());
+      for (size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_EQ(actual.values[i].kind, expected.values[i].kind) << "value " << i;
+        EXPECT_EQ(actual.values[i].text, expected.values[i].text) << "value " << i;
+      }
+      break;
+  }
+}
+
+// Parses `sql` into a new Statement, which it returns, and expects the same from a parse into a
+// Statement that held each of the earlier ones.
+Statement ParseBothWays(std::string_view sql) {
+  Statement fresh = ParseStatement(sql);
+  for (const char* earlier : kEarlierStatements) {
+    SCOPED_TRACE(std::string(sql) + " after " + earlier);
+    Statement reused = ParseStatement(earlier);
+    ParseStatement(sql, reused);
+    ExpectSame(reused, fresh);
+  }
+  return fresh;
+}
+
+// Expects `sql`, refused with `first`, to be refused alike by a parse into a used Statement, and
+// that Statement to serve for another parse afterwards.
+void ExpectSameRefusal(std::string_view sql, const JetError& first) {
+  for (const char* earlier : kEarlierStatements) {
+    SCOPED_TRACE(std::string("after ") + earlier);
+    Statement reused = ParseStatement(earlier);
+    try {
+      ParseStatement(sql, reused);
+      ADD_FAILURE() << "accepted into a used Statement: " << sql;
+    } catch (const JetError& e) {
+      EXPECT_EQ(e.Number(), first.Number()) << sql;
+      EXPECT_STREQ(e.what(), first.what());
+    }
+    // What the refused parse left is unspecified, so only the next parse is looked at.
+    ParseStatement(earlier, reused);
+    ExpectSame(reused, ParseStatement(earlier));
+  }
+}
 
 // The error `sql` raises: its number, with the message for failures.
 int32_t ErrorOf(std::string_view sql, std::string* message = nullptr) {
@@ -27,6 +128,7 @@
     // The message is written only on failure, so a string reused across calls keeps the last
     // failure's text when a later parse succeeds.
     if (message) *message = e.what();
+    ExpectSameRefusal(sql, e);
     return e.Number();
   }
   // A parse that throws nothing yields 0, so a test expecting an error number fails visibly when
@@ -39,7 +141,7 @@
   // any whitespace may separate tokens, and one or more trailing semicolons are accepted.
   for (const char* sql : {"SELECT * FROM `Order Details`", "select * from [Order Details];",
                           "  Select\n*\tFrom   [Order Details] ; ;"}) {
-    Statement s = ParseStatement(sql);
+    Statement s = ParseBothWays(sql);
     EXPECT_EQ(s.kind, Statement::Kind::kSelectAll) << sql;
     EXPECT_EQ(s.table, "Order Details") << sql;
   }
@@ -58,7 +160,7 @@
 TEST(Sql, SelectIntoWithAndWithoutAlias) {
   // The qualifier before .* must match the alias after AS. The Statement keeps the real source
   // name, never the alias.
-  Statement s = ParseStatement("SELECT a1.* INTO `new one` FROM `old one` AS a1;");
+  Statement s = ParseBothWays("SELECT a1.* INTO `new one` FROM `old one` AS a1;");
   EXPECT_EQ(s.kind, Statement::Kind::kSelectInto);
   EXPECT_EQ(s.table, "new one");
   EXPECT_EQ(s.source, "old one");
@@ -82,7 +184,7 @@
 TEST(Sql, CreateTableAsTheProgramSendsIt) {
   // Backquoted names with no spaces between tokens. INT maps to kLong, and VARCHAR without a size
   // takes length 255.
-  Statement s = ParseStatement("CREATE TABLE `T`(`id` INT,`name` VARCHAR,`price` INT);");
+  Statement s = ParseBothWays("CREATE TABLE `T`(`id` INT,`name` VARCHAR,`price` INT);");
   EXPECT_EQ(s.kind, Statement::Kind::kCreateTable);
   EXPECT_EQ(s.table, "T");
   ASSERT_EQ(s.columns.size(), 3u);
@@ -150,7 +252,7 @@
     // Every type goes into the same one-column statement followed by NOT NULL, so each case also
     // checks that NOT NULL is still read after a size in parentheses.
     const std::string sql = std::string("create table t ([c] ") + c.type + " NOT NULL)";
-    Statement s = ParseStatement(sql);
+    Statement s = ParseBothWays(sql);
     ASSERT_EQ(s.columns.size(), 1u) << sql;
     const StatementColumn& col = s.columns[0];
     EXPECT_EQ(col.type, c.code) << sql;
@@ -161,7 +263,7 @@
     EXPECT_TRUE(col.not_null) << sql;
   }
   // An explicit NULL, NOT NULL and no clause at all, side by side in one statement.
-  Statement s = ParseStatement("CREATE TABLE t (a TEXT(5) NULL, b INT NOT NULL, c LONG)");
+  Statement s = ParseBothWays("CREATE TABLE t (a TEXT(5) NULL, b INT NOT NULL, c LONG)");
   EXPECT_FALSE(s.columns[0].not_null);
   EXPECT_TRUE(s.columns[1].not_null);
   EXPECT_FALSE(s.columns[2].not_null);
@@ -216,7 +318,7 @@
 TEST(Sql, CreateIndexAndRename) {
   // DESC clears ascending and asc sets it, in any case. UNIQUE sets unique without setting
   // primary.
-  Statement s = ParseStatement("create unique index [By Name] on `Orders` (Name DESC, id asc);");
+  Statement s = ParseBothWays("create unique index [By Name] on `Orders` (Name DESC, id asc);");
   EXPECT_EQ(s.kind, Statement::Kind::kCreateIndex);
   EXPECT_EQ(s.table, "Orders");
   EXPECT_EQ(s.index.name, "By Name");
@@ -228,19 +330,19 @@
   EXPECT_TRUE(s.index.columns[1].ascending);
   // WITH PRIMARY sets primary without setting unique; the two flags stay separate in the
   // Statement.
-  s = ParseStatement("CREATE INDEX pk ON t (id) WITH PRIMARY");
+  s = ParseBothWays("CREATE INDEX pk ON t (id) WITH PRIMARY");
   EXPECT_TRUE(s.index.primary);
   EXPECT_FALSE(s.index.unique);
   // WITH IGNORE NULL and WITH DISALLOW NULL each set only their own flag.
-  s = ParseStatement("CREATE INDEX i ON t (a) WITH IGNORE NULL");
+  s = ParseBothWays("CREATE INDEX i ON t (a) WITH IGNORE NULL");
   EXPECT_TRUE(s.index.ignore_null);
   EXPECT_FALSE(s.index.primary);
   EXPECT_FALSE(s.index.disallow_null);
-  s = ParseStatement("CREATE INDEX i ON t (a) WITH DISALLOW NULL");
+  s = ParseBothWays("CREATE INDEX i ON t (a) WITH DISALLOW NULL");
   EXPECT_TRUE(s.index.disallow_null);
 
   // RENAME TO puts the old name in table and the new one in new_name.
-  s = ParseStatement("ALTER TABLE [Orders] RENAME TO `Orders 2024`;");
+  s = ParseBothWays("ALTER TABLE [Orders] RENAME TO `Orders 2024`;");
   EXPECT_EQ(s.kind, Statement::Kind::kRenameTable);
   EXPECT_EQ(s.table, "Orders");
   EXPECT_EQ(s.new_name, "Orders 2024");
@@ -257,7 +359,7 @@
 TEST(Sql, InsertAsTheProgramSendsIt) {
   // Numbers sent as quoted text stay text. A doubled quote inside text stands for one quote. With
   // no column list, insert_columns is left empty.
-  Statement s = ParseStatement("INSERT INTO `T` VALUES('1', 'it''s', NULL)");
+  Statement s = ParseBothWays("INSERT INTO `T` VALUES('1', 'it''s', NULL)");
   EXPECT_EQ(s.kind, Statement::Kind::kInsert);
   EXPECT_EQ(s.table, "T");
   EXPECT_TRUE(s.insert_columns.empty());
@@ -269,7 +371,7 @@
 }
 
 TEST(Sql, InsertLiteralsOfEveryKind) {
-  Statement s = ParseStatement(
+  Statement s = ParseBothWays(
       "insert into [Order Details] ([a], `b c`, d, e, f, g, h, i, j, k, l, m, n, o) values "
       "(-12.5e-3, +7, - 0, '', 'a''''b', 'Grüße ✓ 😀', TRUE, false, #2/29/2024 1:45:30 PM#, "
       "0x00Ff, 0x, null, \"dq\"\"x\", 1E+400);");
@@ -332,6 +434,59 @@
   EXPECT_TRUE(s.values.empty());
 }
 
+TEST(Sql, ReusedStatementTakesEveryKindAfterEveryOther) {
+  // ParseBothWays runs its text after each earlier statement, so the loop covers every ordered
+  // pair of them, a statement after itself included.
+  for (const char* sql : kEarlierStatements) ParseBothWays(sql);
+}
+
+TEST(Sql, ReusedStatementTakesShorterAndLongerLists) {
+  Statement s;
+  ParseStatement("INSERT INTO t (a, b, c) VALUES ('first', 'second', 'third')", s);
+  ParseStatement("INSERT INTO t (d) VALUES (4)", s);
+  ASSERT_EQ(s.insert_columns.size(), 1u);
+  EXPECT_EQ(s.insert_columns[0], "d");
+  ASSERT_EQ(s.values.size(), 1u);
+  EXPECT_EQ(s.values[0].kind, Literal::Kind::kNumber);
+  EXPECT_EQ(s.values[0].text, "4");
+  // Growing again must not bring the second text of the first statement back.
+  ParseStatement("INSERT INTO t (e, f) VALUES ('x', NULL)", s);
+  ASSERT_EQ(s.insert_columns.size(), 2u);
+  EXPECT_EQ(s.insert_columns[1], "f");
+  ASSERT_EQ(s.values.size(), 2u);
+  EXPECT_EQ(s.values[0].text, "x");
+  EXPECT_EQ(s.values[1].kind, Literal::Kind::kNull);
+  EXPECT_EQ(s.values[1].text, "");
+}
+
+TEST(Sql, ReusedStatementDropsIndexOptions) {
+  Statement s;
+  ParseStatement("CREATE UNIQUE INDEX i ON t (a DESC, b DESC) WITH DISALLOW NULL", s);
+  // A plain index has none of the options and ascends by default.
+  ParseStatement("CREATE INDEX j ON t (c)", s);
+  EXPECT_EQ(s.index.name, "j");
+  EXPECT_FALSE(s.index.unique);
+  EXPECT_FALSE(s.index.primary);
+  EXPECT_FALSE(s.index.disallow_null);
+  EXPECT_FALSE(s.index.ignore_null);
+  ASSERT_EQ(s.index.columns.size(), 1u);
+  EXPECT_EQ(s.index.columns[0].name, "c");
+  EXPECT_TRUE(s.index.columns[0].ascending);
+}
+
+TEST(Sql, ReusedStatementServesAfterARefusal) {
+  Statement s;
+  // The second column is refused after the first has been read.
+  EXPECT_THROW(ParseStatement("CREATE TABLE t (x TEXT(10) NOT NULL, y WIDGET)", s), JetError);
+  ParseStatement("CREATE TABLE u (c INT)", s);
+  EXPECT_EQ(s.table, "u");
+  ASSERT_EQ(s.columns.size(), 1u);
+  EXPECT_EQ(s.columns[0].name, "c");
+  EXPECT_EQ(s.columns[0].type, kLong);
+  EXPECT_EQ(s.columns[0].length, 0);
+  EXPECT_FALSE(s.columns[0].not_null);
+}
+
 TEST(Sql, InsertRefusalsAndErrors) {
   // Expressions, function calls, names, nested parentheses, several row lists and INSERT ...
   // SELECT are valid SQL that the engine refuses.
@@ -366,7 +521,7 @@
 }
 
 TEST(Sql, DropTable) {
-  Statement s = ParseStatement("drop table [Order Details];");
+  Statement s = ParseBothWays("drop table [Order Details];");
   EXPECT_EQ(s.kind, Statement::Kind::kDropTable);
   EXPECT_EQ(s.table, "Order Details");
   // The name is required, and only one table may be dropped per statement.
